A template placed in a scene can only be adjusted at its root: the placement may set things like position or tag, but nothing inside the template's tree. A scene with two doors that differ in one label text needs two template files.

Let a placement carry an "overrides" list. Each entry may name an object below the placed root with "object" (the root itself when left out). It may change that object's active, tag, position, rotation and scale, and under "components" the enabled state and fields of components it already has. References in those fields should resolve in the placing file. Report unusable entries and build the rest.

Today a placement has very little say over what it places. `buildFromTemplate` calls `applyObjectKeys` with `fromTemplate` set to true and then applies the name. With that flag, `applyObjectKeys` answers "components" and "children" with "a template's placement can't add '...'". So the scene can move, tag or rename the root, but it has no way to reach a component field, either on the root or on an object further down.

Take a template `Door` with a child `Sign` that carries a `Label` component whose `text` is "In". A scene wants one door to say "Out". Under the present lines, a "components" key on the placement is refused, and "overrides" is missing from `objectKeys`, so it is probably reported as an unknown key. Either way, the door is built with "In". The only remedy is a second template that repeats everything except that one word.

I keep the refusal of "components" and "children" on the placement itself. Its wording says that a placement can't add things, and that rule still makes sense: the template decides what exists. An override changes something the template has already made, so it gets a key of its own. The difference between adding and changing then stays visible in the data.

The obvious alternative is to copy the template's JSON, merge the overrides into it and build the result. I decide against that because of references. The template gets a builder of its own, and that builder would read the merged fields. A `{"key": 3}` written in the scene would then be looked up among the template's keys, where 3 is either absent or a different object. Errors in the merged values would also name the template's file, although the mistake stands in the scene.

So I apply overrides to the finished tree instead. By the time `applyObjectKeys` runs in `buildFromTemplate`, the template's builder has completed both passes. I find the target objects there and put their field records into the outer builder's `pending_`. Those fields are read when the outer tree is complete, so they resolve through the scene's own keys and roots, and they may refer to objects further down in the scene. They are also read after the template's values, which is exactly what an override needs.

With the new lines, the entry `{"object": "Sign", "components": [{"type": "Label", "fields": {"text": "Out"}}]}` finds `Sign` below the placed root, pairs the entry with the `Label` already there, and queues the record. The second reading sets `text` to "Out". Fields that the record leaves out keep the template's values, because `readFields` reads the keys present in the JSON it is given. A list field is replaced as a whole, since the list codec clears the old content first.

Object paths are relative to the placed root and don't include its name. The placement can rename the root, and a path that began with the root's name would raise the question of which name counts. `Transform::find` already takes paths of this shape. A missing or empty "object" means the root, so root components can be overridden as well, and I never pass an empty path to `find`.

An object can hold two components of one type, so the type name alone may be ambiguous. I pair entries with components in order: the first `Label` entry goes to the first `Label`, the second entry to the second. For an object with two labels, `[{"type": "Label"}, {"type": "Label", "fields": {"text": "B"}}]` leaves the first alone and sets the second to "B". A third entry finds nothing left and is reported. This needs no extra index key, and it matches how a "components" list already reads. The comparison uses `typeName()`, so a derived class with its own registered name doesn't answer for its base.

For the object's own values I reuse `applyObjectKeys`, so that an override reads a position exactly as a placement does. I hand it a small record that holds only the overridable keys, because it would complain about "object" and "components". That record can be a temporary, since these values are read at once. The component fields are different: `pending_` stores a pointer to them, so that pointer must go to the original node and not to the copy.

The entry checks in `addComponents` are the ones an override needs too: a missing type, an unknown type, unknown keys, and "fields" that isn't a record. I move them into two file-local helpers used by both paths. The messages keep their text and their order, so a normal "components" list reports what it reports today. The helpers can't call the private `error`, so they take a callback, and the member functions pass a lambda that forwards to `error`. Setting `enabled_` and pushing onto `pending_` stay in the member functions for the same access reason.

Bad entries follow the existing habit of reporting and carrying on. An "overrides" value that isn't a list, an entry that isn't a record, a path that leads nowhere and a component that isn't there each give one message, and the door is still built. An unknown key such as "name" in an entry is reported, while the rest of that entry still applies. "overrides" on an object that isn't a placement stays an error, but with a text that says where the key belongs.

Templates inside templates follow from the same order. An override written within an outer template is read by that template's builder, and one at the scene's placement of that outer template is read later, so the outermost file wins. Within one list, a later entry for the same field wins over an earlier one. One limit of the order is worth knowing: a template value that is itself faulty is still reported, even when an override then replaces it, because the template is read on its own terms first.

Three comments would otherwise mislead. The file's opening comment should say which builder owns overrides. The comment above `applyObjectKeys` needs the new error case. The one above `readAllFields` says components are read in the order they were added, but an overridden component may now be read a second time by a different builder.

Tests should pin down the `Door` example, with a second placement that carries no overrides and still says "In". They should also cover an override on the root without "object", a `{"key": n}` reference to a scene object listed after the placement, two components of one type, and a template nested in another. For the faults, I would check a wrong path, a missing component and "overrides" on a plain object, each with its message and with the remaining objects built.

@@ -4,11 +4,15 @@
  * component fields still to be read. The second reads those fields and turns references into
  * objects through keyed_, roots_ and finally the world. The public entry points bracket both
  * passes with suspendLifecycle and resumeLifecycle. A template met on the way gets a builder of
- * its own, which finishes both passes before the outer one goes on.
+ * its own, which finishes both passes before the outer one goes on. Overrides given where a
+ * template is placed belong to the outer builder: their objects are looked up once the template's
+ * tree exists, and their component fields wait in the outer pending_.
  */
 #include "engine/Scene/SceneBuilder.h"
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -21,8 +25,121 @@
 
 namespace {
 const std::set<std::string> objectKeys = {"name", "active", "tag", "position", "rotation", "scale",
-                                          "components", "children", "key", "template"};
+                                          "components", "children", "key", "template", "overrides"};
 const std::set<std::string> componentKeys = {"type", "enabled", "fields"};
+// What an entry of "overrides" may change on the object itself. "name" is not among them, since
+// the entries find their objects by name.
+const std::set<std::string> overridableKeys = {"active", "tag", "position", "rotation", "scale"};
+
+// Receives a problem together with the path of the object it concerns.
+using Report = std::function<void(const std::string& objectPath, const std::string& what)>;
+
+// The registered type of one entry of a "components" list, or null after a reported error. An
+// unknown key is reported too, but leaves the entry usable.
+const ComponentType* componentTypeOf(const Json& entry, const std::string& path, const Report& report) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        report(path, "a component needs a \"type\"");
+        return nullptr;
+    }
+    std::string typeName = entry["type"].get<std::string>();
+    const ComponentType* type = ComponentRegistry::instance().find(typeName);
+    if (!type) {
+        report(path, "unknown component type '" + typeName + "'");
+        return nullptr;
+    }
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (!componentKeys.count(it.key()))
+            report(path, "component '" + typeName + "': unknown key '" + it.key() + "'");
+    return type;
+}
+
+// The "fields" record of a component's entry. Null when there is none, and after a reported error
+// when it is something other than a record.
+const Json* fieldsIn(const Json& entry, const ComponentType& type, const std::string& path, const Report& report) {
+    if (!entry.contains("fields")) return nullptr;
+    const Json& fields = entry["fields"];
+    if (fields.is_object()) return &fields;
+    report(path, "component '" + type.name + "': \"fields\" must be a record");
+    return nullptr;
+}
+
+// One entry of a placement's "overrides" with the object it is for.
+struct ObjectOverride {
+    GameObject* object;
+    const Json* entry;
+    std::string path;
+};
+
+// Finds the object of each usable entry; the others are reported and left out. "object" is a path
+// below the placed root, such as "Panel/Label". Without it the entry is for the root itself.
+std::vector<ObjectOverride> findOverrides(GameObject& root, const Json& list, const std::string& rootPath,
+                                          const Report& report) {
+    std::vector<ObjectOverride> found;
+    if (!list.is_array()) {
+        report(rootPath, "\"overrides\" must be a list");
+        return found;
+    }
+    for (const Json& entry : list) {
+        if (!entry.is_object()) {
+            report(rootPath, "an override must be a record");
+            continue;
+        }
+        std::string below;
+        if (entry.contains("object")) {
+            if (!entry["object"].is_string()) {
+                report(rootPath, "an override's \"object\" must be a text");
+                continue;
+            }
+            below = entry["object"].get<std::string>();
+        }
+        Transform* target = below.empty() ? &root.transform() : root.transform().find(below);
+        if (!target) {
+            report(rootPath, "the template has no object '" + below + "' to override");
+            continue;
+        }
+        std::string path = below.empty() ? rootPath : rootPath + "/" + below;
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (it.key() != "object" && it.key() != "components" && !overridableKeys.count(it.key()))
+                report(path, "an override can't change '" + it.key() + "'");
+        found.push_back({&target->gameObject(), &entry, path});
+    }
+    return found;
+}
+
+// One entry of an override's "components" with the component it is for.
+struct ComponentOverride {
+    Component* component;
+    const ComponentType* type;
+    const Json* entry;
+};
+
+// Pairs the entries with components the object already has. Entries of one type meet the
+// components of that type in order, so the second "Label" entry is for the second Label.
+std::vector<ComponentOverride> matchComponents(const GameObject& go, const Json& list, const std::string& path,
+                                               const Report& report) {
+    std::vector<ComponentOverride> matched;
+    if (!list.is_array()) {
+        report(path, "\"components\" must be a list");
+        return matched;
+    }
+    std::map<const ComponentType*, size_t> used;
+    for (const Json& entry : list) {
+        const ComponentType* type = componentTypeOf(entry, path, report);
+        if (!type) continue;
+        size_t skip = used[type]++;
+        Component* match = nullptr;
+        for (auto& c : go.components()) {
+            if (c->typeName() != type->name) continue;
+            if (skip-- == 0) {
+                match = c.get();
+                break;
+            }
+        }
+        if (match) matched.push_back({match, type, &entry});
+        else report(path, "no component '" + type->name + "' left to override");
+    }
+    return matched;
+}
 }  // namespace
 
 void SceneBuilder::error(const std::string& objectPath, const std::string& what) const {
@@ -95,7 +212,7 @@
         return nullptr;
     }
     // Checked first because a placement takes its components and children from the template, not
-    // from this node.
+    // from this node; "overrides" changes what the template made and adds nothing to it.
     if (node.contains("template")) return buildFromTemplate(node, parent, parentPath);
 
     std::string name = nameOf(node, "GameObject");
@@ -140,12 +257,34 @@
     // replaces the template's, and keys not given leave it as it was.
     applyObjectKeys(*go, node, shownPath, true);
     if (node.contains("name") && node["name"].is_string()) go->setName(node["name"].get<std::string>());
+    if (node.contains("overrides")) {
+        Report report = [this](const std::string& objectPath, const std::string& what) { error(objectPath, what); };
+        for (const ObjectOverride& o : findOverrides(*go, node["overrides"], shownPath, report)) {
+            const Json& entry = *o.entry;
+            // Only the object's own keys are handed on, since applyObjectKeys would report
+            // "object" and "components". The copy may go away, as these values are read at once.
+            Json own = Json::object();
+            for (const std::string& k : overridableKeys)
+                if (entry.contains(k)) own[k] = entry[k];
+            applyObjectKeys(*o.object, own, o.path, true);
+            if (!entry.contains("components")) continue;
+            for (const ComponentOverride& c : matchComponents(*o.object, entry["components"], o.path, report)) {
+                const Json& values = *c.entry;
+                if (values.contains("enabled") && values["enabled"].is_boolean())
+                    c.component->enabled_ = values["enabled"].get<bool>();
+                // Queued with this builder, not the template's, so references are looked up among
+                // the objects of the file that places the template.
+                if (const Json* fields = fieldsIn(values, *c.type, o.path, report))
+                    pending_.push_back({c.component, c.type, fields, o.path});
+            }
+        }
+    }
     return go;
 }
 
 // Applies the keys that belong to the object itself. With fromTemplate set, "components" and
-// "children" are errors; otherwise build handles them after this call. Keys known but not handled
-// here, such as "name", pass through silently.
+// "children" are errors; otherwise build handles them after this call, and "overrides" is the
+// error instead. Keys known but not handled here, such as "name", pass through silently.
 void SceneBuilder::applyObjectKeys(GameObject& go, const Json& node, const std::string& path, bool fromTemplate) {
     ReadContext ctx;
     ctx.file = file_;
@@ -189,6 +328,9 @@
         } else if (fromTemplate && (k == "components" || k == "children")) {
             ctx.field.clear();
             ctx.error("a template's placement can't add '" + k + "'");
+        } else if (!fromTemplate && k == "overrides") {
+            ctx.field.clear();
+            ctx.error("only a template's placement can have 'overrides'");
         }
     }
 }
@@ -197,24 +339,14 @@
 // rest, while an unknown key inside an entry is reported and the component is still made.
 void SceneBuilder::addComponents(GameObject& go, const Json& list, const std::string& path) {
     if (!list.is_array()) return error(path, "\"components\" must be a list");
+    Report report = [this](const std::string& objectPath, const std::string& what) { error(objectPath, what); };
     for (const Json& entry : list) {
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            error(path, "a component needs a \"type\"");
-            continue;
-        }
-        std::string typeName = entry["type"].get<std::string>();
-        const ComponentType* type = ComponentRegistry::instance().find(typeName);
-        if (!type) {
-            error(path, "unknown component type '" + typeName + "'");
-            continue;
-        }
-        for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (!componentKeys.count(it.key()))
-                error(path, "component '" + typeName + "': unknown key '" + it.key() + "'");
+        const ComponentType* type = componentTypeOf(entry, path, report);
+        if (!type) continue;
         Component* c = nullptr;
         // The object already has its Transform, so the entry configures that one instead of
         // attaching a second.
-        if (typeName == "Transform") c = &go.transform();
+        if (type->name == "Transform") c = &go.transform();
         else {
             auto made = type->create();
             // The raw pointer is taken before the move, because ownership passes to the object and
@@ -223,10 +355,7 @@
             go.attach(std::move(made));
         }
         if (entry.contains("enabled") && entry["enabled"].is_boolean()) c->enabled_ = entry["enabled"].get<bool>();
-        if (entry.contains("fields")) {
-            if (!entry["fields"].is_object()) error(path, "component '" + typeName + "': \"fields\" must be a record");
-            else pending_.push_back({c, type, &entry["fields"], path});
-        }
+        if (const Json* fields = fieldsIn(entry, *type, path, report)) pending_.push_back({c, type, fields, path});
     }
 }
 
@@ -259,8 +388,9 @@
     return world_.find(path);
 }
 
-// Must run once the tree is complete and roots_ is filled. Components are read in the order they
-// were added, parents before their children.
+// Must run once the tree is complete and roots_ is filled. Fields are read in the order they were
+// queued, parents before their children. A component named by an override may be read here after
+// its template's builder has read it already; the fields given in the override then win.
 void SceneBuilder::readAllFields() {
     for (const Pending& p : pending_) {
         ReadContext ctx;
